The headless drop-down list does not scroll once it is open. Its first visible row is worked out when the list drops down and stays there, so arrow keys that move the selection past the visible rows leave the selected entry unpainted. If the owner refills the open list with fewer entries, painting can even return no rows although entries exist. After an arrow key, the open list should scroll just far enough to show the selected entry, and painting an open list should show rows whenever it has entries. Tests could then trust the painted rows. The position at which the list opens must stay the same.

The scroll position of the dropped-down list is `top_`, and `PaintList` draws from `top_` up to the smaller of `Count()` and `top_ + DropDownCount()`. `UserDropDown` computes `top_` after `DropDown()` has run, so that the selected entry is in sight when the list opens. `UserStep`, which stands behind the arrow keys, only makes sure the window exists, hands `Step(delta)` to `Input` and returns the result. `PaintList` reads `top_` as it finds it. So neither moving the selection nor changing the entries has any effect on the scroll position of an open list.

The arrow keys show the first consequence. Take 20 entries, 8 visible rows and entry 10 selected. The list opens with `top_` at 3 and paints entries 3 to 10. One press of the down key moves the selection to 11, but `top_` is still 3, so the painted rows are again 3 to 10 and none of them is the selected one. A test that looks for the highlighted row finds nothing, although the user of a real list would see it. This assumes that `Step` also moves the selection while the list is open. The base class describes it as the keyboard in the closed control, so that still has to be checked, but `UserStep` itself makes no distinction between the two states.

The second consequence comes from the owner. The base class has `Clear` and `Add`, and a handler or a test may call them while the list is open. Suppose entry 19 of 20 is selected, so the list opens with `top_` at 12, and the owner then refills it with 5 entries. `PaintList` computes an end of 5, the loop starts at 12, and the result is empty. From the result alone, a caller cannot tell that from a closed list, which also returns no rows.

Both cases need the same small piece of arithmetic, so I put it in two free functions in the unnamed namespace. `LastTop` gives the largest useful scroll position, which is `count - rows`, or 0 when everything fits. `TopShowing` takes an entry, the current position, the count and the number of rows, and returns the position that shows the entry after the smallest possible movement. Free functions suit this because the calculation needs no state beyond its arguments, and the class declaration can stay as it is.

The smallest movement matters. The simplest alternative would be to repeat the opening formula after every key, which always makes the selected entry the last visible row when it can. Pressing up from entry 10 would then shift the whole list by one row each time, even though entry 9 is already in sight. A list normally stays still while the selection moves among its visible rows, and it scrolls only when the selection crosses an edge.

`TopShowing` gets this with one clamp. An entry is in sight when the position lies between `index - rows + 1` and `index`, so clamping the current position to that range leaves it alone when the entry already shows. In the example, stepping down to 11 clamps 3 to the range 4 to 11 and gives 4, so entries 4 to 11 are painted and the last of them is selected. Stepping up from 10 keeps the position at 3 until the selection reaches 3, and the next step, to 2, makes the position 2.

A second clamp, to the range from 0 to `LastTop`, keeps the position inside the list. It cannot push a valid entry out of sight: the lower end of the first range is at most `count - rows` for any index below `count`, and the upper end is never negative. With no selection the index is -1, so the first clamp is skipped and only the second applies. The bounds of the first clamp are always in order, because the base class ignores a drop-down count below 1.

The opening position can use the same function, starting from 0. For entry 10 that is 0 clamped to the range 3 to 10, which is 3 as today. For an early entry such as 2, the lower bound is negative and the position stays 0. With no selection it is 0 as well. This replaces the separate formula without changing its results, and it lets me merge the two comments there, which both say how the list opens. Calling `UserDropDown` again still starts from 0, just as the present formula ignores the old position.

In `UserStep` I do the scrolling after `Input` returns, not inside the action. The dispatcher reports an error that escapes a handler and carries on, so an `OnSelect` that throws would otherwise skip the scrolling even though the selection has probably moved already. Running afterwards also means that the position follows whatever selection and entries the handler leaves behind. It happens only when the input reached the control and the list is open, so a lost key press moves nothing and a closed list keeps its position.

For changes made by the owner between inputs, I limit the position in `PaintList`, after the check for a closed list. With the 5 remaining entries from above, `LastTop` is 0, so the position goes from 12 to 0 and entries 0 to 4 are painted. I store the result in `top_` instead of using a local value, so that `TopIndex()` agrees with the rows just painted. I do not chase the selection in `PaintList`, because painting should only repair a position that no longer fits the entries.

The return values of the user actions do not change, and neither do the row rectangles, which are computed relative to `top_`. A list whose entries have all fit since it opened always has position 0, so such lists paint exactly as they do now.

Tests should pin down the edges: with 20 entries and 8 rows, one step below the last visible row gives position 4, steps within the visible rows leave it at 3, and a step above the first row gives 2. Further tests should step with an `OnSelect` that throws, step on a disabled control, and refill an open, scrolled list with fewer entries before reading both `PaintList()` and `TopIndex()`.

@@ -4,7 +4,9 @@
  * DropDown, CloseUp, Pick or Step through the dispatcher. Painting hands a RecordingPainter to
  * PaintEntry. Each PrepareEntry starts a DrawnEntry, and the drawing calls after it are appended
  * to that entry with the colours then in effect. Text is measured at a fixed width per UTF-8
- * character.
+ * character. The dropped-down list scrolls as the user sees it: it opens with the selected entry
+ * in sight, follows the selection when an arrow key moves it, and never stays scrolled past its
+ * entries when it is painted.
  */
 #include "ui/headless/HeadlessDropDownList.h"
 
@@ -26,6 +28,25 @@
   // For example, "é" is two bytes but one character, giving 6 pixels, and "abc" gives 18.
   return HeadlessDropDownList::CharWidth *
          static_cast<int>(std::count_if(text.begin(), text.end(), IsUtf8Lead));
+}
+
+// The furthest a list can scroll: the first visible row when the last entry is in the last row.
+// A list whose entries all fit does not scroll.
+int LastTop(int count, int rows) {
+  // For example, 20 entries in 8 rows give 12, and 5 entries in 8 rows give 0.
+  return std::max(0, count - rows);
+}
+
+// The first visible row that brings entry `index` into sight, as close to the present `top` as
+// possible. An index of -1 names no entry and only keeps `top` within the list.
+int TopShowing(int index, int top, int count, int rows) {
+  if (index >= 0) {
+    // An entry above the visible rows becomes the first row, one below them the last row. For
+    // example, with 8 rows and `top` at 3, entry 2 gives 2, entry 11 gives 4, and the entries
+    // 3 to 10 leave `top` alone.
+    top = std::clamp(top, index - rows + 1, index);
+  }
+  return std::clamp(top, 0, LastTop(count, rows));
 }
 
 // Records what the owner draws into the entries.
@@ -98,12 +119,11 @@
   ShownOnScreen();
   return Input([this] {
     DropDown();
-    // The list opens with the selected entry in sight.
-    const int last = std::max(0, Count() - DropDownCount());
-    // The list opens with the selected entry as its last visible row. For example, with 20
-    // entries, 8 rows and entry 10 selected, top_ is 3 and rows 3 to 10 show. With no selection
-    // (-1) or an early one, the clamp gives 0.
-    top_ = std::clamp(ItemIndex() - DropDownCount() + 1, 0, last);
+    // The list opens at its first entry and scrolls down only as far as the selected entry
+    // needs, which then is the last visible row. For example, with 20 entries, 8 rows and entry
+    // 10 selected, top_ is 3 and rows 3 to 10 show. With no selection (-1) or an early one,
+    // top_ is 0.
+    top_ = TopShowing(ItemIndex(), 0, Count(), DropDownCount());
   });
 }
 
@@ -122,7 +142,12 @@
 
 bool HeadlessDropDownList::UserStep(int delta) {
   ShownOnScreen();
-  return Input([this, delta] { Step(delta); });
+  const bool reached = Input([this, delta] { Step(delta); });
+  // An open list scrolls with the selection. This runs after the dispatcher has returned, so it
+  // also happens when the owner's handler raised an error, and it uses the entries and the
+  // selection that the handler left.
+  if (reached && DroppedDown()) top_ = TopShowing(ItemIndex(), top_, Count(), DropDownCount());
+  return reached;
 }
 
 void HeadlessDropDownList::ShownOnScreen() {
@@ -149,6 +174,10 @@
   WindowNeeded();
   std::vector<DrawnEntry> entries;
   if (!DroppedDown()) return entries;
+  // The owner may have refilled the open list with fewer entries, or changed the number of rows,
+  // since top_ was set. The list then scrolls back until its rows are filled again, or to its
+  // first entry when all entries fit.
+  top_ = std::clamp(top_, 0, LastTop(Count(), DropDownCount()));
   RecordingPainter painter(entries);
   const int end = std::min(Count(), top_ + DropDownCount());
   for (int index = top_; index < end; ++index) {
